The conversion of a sample to its two output bytes is spelled out twice, once for track samples and once for the dithered gap samples, so the two could drift apart. State that byte layout in one place, and keep the generated album byte for byte the same.

`put_sample` does two jobs. It moves a zero `value` to 1, and it stores the result as 16 bits with the low byte first. The loop that fills `silence` needs only the second job, so it repeats the same masking and shifting on `silence[2 * s]` and `silence[2 * s + 1]`. The byte layout is a property of the output format, not of tracks or gaps. If it changes in one of these spots alone, the tool writes tracks and gaps in different encodings, and nothing reports an error.

The tempting shortcut is to call `put_sample` from the gap loop, but that would change the output. With `dither` equal to 1, the loop produces -1, 0, 1 in turn, and the 0 must stay 0 because the gaps are where zero samples belong. So I split out the plain store as `put_raw_sample` and let `put_sample` be the zero rule on top of it. A flag on `put_sample` would also work, but it would make each call harder to read than two named functions.

Some values show that the bytes hold. A gap value of -1 gives FF FF today, and `put_raw_sample` gives FF FF too. A gap value of 0 gives 00 00 both ways. A track value of 0 still becomes 01 00, because `put_sample` passes 1 instead of 0, and a track value of -3 still gives FD FF. The `dither != 0` condition stays in the loop, so without dither `silence` keeps the zeros it is constructed with. The loop bound also stays, and with `s` below `FRAME_BYTES / 2` the second byte written is still inside the vector.

The signature of `put_sample` does not change, so its callers need no attention. A useful check is to generate albums before and after with the same arguments, one without dither and one with a dither of 1, and compare them byte for byte. The dithered one matters most, since it would expose a zero in a gap being turned into 1.

@@ -18,14 +18,18 @@
 constexpr int SAMPLES_PER_FRAME = FRAME_BYTES / 4;
 constexpr int FRAMES_PER_SECOND = 75;
 
+// Stores a sample as raw CD audio holds it: 16 bits, low byte first.
+void put_raw_sample(unsigned char* at, int value) {
+  at[0] = static_cast<unsigned char>(value & 0xFF);
+  at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
 // Real recordings pass through zero all the time; here a zero sample is
 // moved to 1 so that only the gaps hold zero samples, and a splitter that
 // cuts at single zero samples (as sox's silence effect with a threshold of 0
 // does) cuts at the same places as a frame splitter.
 void put_sample(unsigned char* at, int value) {
-  if (value == 0) value = 1;
-  at[0] = static_cast<unsigned char>(value & 0xFF);
-  at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  put_raw_sample(at, value == 0 ? 1 : value);
 }
 
 }  // namespace
@@ -52,11 +56,9 @@
   const int noise = argc == 7 ? std::atoi(argv[6]) : 0;
   unsigned random = 12345;
   std::vector<unsigned char> silence(FRAME_BYTES, 0);
-  for (int s = 0; dither != 0 && s < FRAME_BYTES / 2; ++s) {
-    const int value = s % (2 * dither + 1) - dither;  // -DITHER..DITHER in turn
-    silence[2 * s] = static_cast<unsigned char>(value & 0xFF);
-    silence[2 * s + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-  }
+  // With DITHER the samples run through -DITHER..DITHER in turn.
+  for (int s = 0; dither != 0 && s < FRAME_BYTES / 2; ++s)
+    put_raw_sample(&silence[2 * s], s % (2 * dither + 1) - dither);
   const double pi = std::acos(-1.0);
   long sample = 0;
   bool ok = true;
